When `-incremarchive` is given a folder, such as `/mnt/daily/`, the output field ends up holding just that folder, which is no archive name. A user who wants the daily archives somewhere other than beside the base archive must therefore work out a dated name for every run. An `-incremarchive` value that ends in a path separator should mean "write into this folder, under the usual dated name", including when no base archive is named and when a stored profile supplies the base. Any other value, or none, should give the same output name as today.

`ApplyCommandLine` settles the output name in two steps. It first copies the `-incremarchive` value into `fields.incremarchivename`, and only when that value is empty does it make a dated name. That name is what `MakeIncrementalName` derives from `fields.origarchive`, or the result of `FallbackOutputName` when there is no usable base. So the user has two choices: spell out the whole archive name, or accept the automatic one, which lies in the folder of the base archive.

The middle case is missing. A user who keeps the base on one disk and wants the daily archives on another knows the folder but not the file name, because the name changes every day. The natural thing to type is the folder with a separator at its end. The value is not empty, so the present code takes it as it stands, and the output field holds a folder path. The job then probably fails or asks about it, and neither helps an unattended run.

Take a base of `/backup/myfiles.rar` on 19 June 2024. Without `-incremarchive` the field gets `/backup/20240619 myfiles incremental.rar`, and that stays so. With `-incremarchive /mnt/daily/` the field gets `/mnt/daily/` today. With the new rule it gets `/mnt/daily/20240619 myfiles incremental.rar`, which is the same file name in the folder the user chose.

The second example has no base archive. On 14 March 2025 in the C locale, `FallbackOutputName` returns `03-14-25 outfile.rar`. With `-incremarchive /mnt/daily/` the field holds only the folder today, and it should become `/mnt/daily/03-14-25 outfile.rar`. The folder rule therefore has to sit on top of both kinds of dated name, not only on the one made from the base.

That shapes the solution. I move the choice between the automatic name and the fallback name into one helper, with the conditions it has now: the fallback applies when the trimmed base is empty or when `MakeIncrementalName` returns nothing. The case without a value uses that helper directly. The folder case takes the file-name part of the helper's result and joins it to the given folder, so the two cases cannot drift apart in how they name an archive.

Taking the file-name part is right for both kinds. The automatic name begins with the folder part of the base field, and `ExtractFileName` drops exactly that. The fallback name has no folder, and `FallbackOutputName` replaces every `PathDelim` in the date with `-`, so `ExtractFileName` returns it whole. Until now that replacement only kept the fallback one file name. The folder case relies on it as well, because a date such as `03/14/25` would otherwise lose its month and day, so I record this in a comment beside the replacement.

I considered asking the disk, so that an existing folder without a trailing separator would count too. I decide against it. The meaning of a command line would then depend on what happens to exist at that moment, and `/mnt/daily` is a value that someone may pass today as an archive name without an extension. A trailing separator cannot end a file name, so it is an unambiguous sign and takes no working archive name away from anyone. It also works for a folder that does not exist yet; whether the job creates such a folder is its own affair and stays as it is.

A new option for the folder would be the other obvious route, but the known options are defined elsewhere, and a second option would raise the question of which one wins when both are given. Extending the meaning of a value that is useless today avoids that question.

Order matters as much as before. The dated name needs `fields.origarchive` in its final state, and the folder case now needs it too. Over a stored profile without `-origarchive`, the name comes from the stored base, so a profile combined with `-incremarchive /mnt/daily/` works without repeating the base. A stored output name is still ignored, since it belongs to an earlier day. Both the main window and the run without a window go through `ApplyCommandLine`, so both get the completed name.

A few values deserve a look. `/` alone is a folder and gives a name in the root. `./` gives a name relative to the current folder. A value with two separators at its end keeps both, which the system treats as one. A value that ends in a blank after the separator does not count as a folder and is taken as given, because the code does not trim this value today and I do not want to start guessing here.

Tests should pin down the folder case with a base from the command line, with a base from a stored profile, and without any base, where the expected name is best built from `FallbackOutputName` so that it does not depend on the locale. They should also check that a full archive name passes through untouched, that a folder path without a trailing separator does so too, and that a missing `-incremarchive` still gives the name beside the base.

@@ -3,6 +3,10 @@
  * stored profile has to be in the fields before ApplyCommandLine runs, because over one it
  * replaces only what was given. The Automation it returns is then read by OnlineDriveAddress and
  * DeferredRunMode.
+ *
+ * The output name has three sources: an -incremarchive value that names the archive is taken as
+ * given, one that ends in a path separator names only the folder for the dated name, and without
+ * a value the dated name lies beside the base archive.
  */
 #include "automation.h"
 
@@ -27,9 +31,38 @@
     // locale, 14 March 2025 gives "03/14/25" and so "03-14-25 outfile.rar".
     const size_t length = std::strftime(date, sizeof date, "%x", &today);
     std::string name(date, length);
+    // DatedOutputNameIn relies on this too: it keeps only what follows the last separator, and a
+    // separator left in the date would cost the name its beginning.
     std::replace(name.begin(), name.end(), PathDelim, '-');
     return name + " outfile.rar";
 }
+
+namespace {
+
+// Whether an -incremarchive value names the folder to write into and not the archive itself. Only
+// a separator at its end says so: the disk is not asked, so that the same command line means the
+// same whether or not the folder exists yet.
+bool NamesFolder(const std::string& output) {
+    return !output.empty() && output.back() == PathDelim;
+}
+
+// The output name made for the day: the automatic name beside the base archive, or the fallback
+// name when the base field is blank.
+std::string DatedOutputName(const std::string& origarchive, const std::tm& today) {
+    const std::string automatic = MakeIncrementalName(origarchive, today);
+    if (Trim(origarchive).empty() || automatic.empty())
+        return FallbackOutputName(today);
+    return automatic;
+}
+
+// The same file name, but in the given folder: "/mnt/daily/" and the base "/backup/myfiles.rar"
+// give "/mnt/daily/20240619 myfiles incremental.rar" on 19 June 2024.
+std::string DatedOutputNameIn(const std::string& folder, const std::string& origarchive,
+                              const std::tm& today) {
+    return JoinPath(folder, ExtractFileName(DatedOutputName(origarchive, today)));
+}
+
+} // namespace
 
 Automation ApplyCommandLine(const CommandOptions& options, const std::tm& today,
                             ProfileFields& fields, bool overStoredProfile) {
@@ -54,16 +87,16 @@
     }
     text(fields.pw, "pw");
 
-    // A stored output name is the one of an earlier day: the dated name is made afresh.
-    fields.incremarchivename = options.Value("incremarchive");
-    if (fields.incremarchivename.empty()) {
-        // Needs origarchive already settled above: over a stored profile without -origarchive, the
-        // name is made from the stored base.
-        const std::string automatic = MakeIncrementalName(fields.origarchive, today);
-        fields.incremarchivename = !Trim(fields.origarchive).empty() && !automatic.empty()
-                                       ? automatic
-                                       : FallbackOutputName(today);
-    }
+    // A stored output name is the one of an earlier day: the dated name is made afresh. With or
+    // without a folder for it, it needs origarchive already settled above: over a stored profile
+    // without -origarchive, the name is made from the stored base.
+    const std::string output = options.Value("incremarchive");
+    if (output.empty())
+        fields.incremarchivename = DatedOutputName(fields.origarchive, today);
+    else if (NamesFolder(output))
+        fields.incremarchivename = DatedOutputNameIn(output, fields.origarchive, today);
+    else
+        fields.incremarchivename = output;
 
     check(fields.recursive, "recursive");
     check(fields.maxcompress, "maxcompress");
